The selected-card rest test says the table rests again once the card is let go, but it passes even if the frame loop never goes back to sleep. A wait that runs out of frames should fail the test, and the table should prove it stays still after the release, since idle stepping is what these tests guard against.

The second half of the selected-card test taps the card again, checks that the runtime is not at rest, and calls `StepUntilRest`. It discards the returned frame count, then checks only that more than three frames were redrawn and that the sprite is back at the card's place. Neither check says anything about rest, although the comment above them promises that the table rests once more. The cause is in the helper: it takes a `limit` of 1000 frames, and its return value is the only sign that the limit was reached, so a caller that ignores it cannot tell rest from giving up.

Take a regression where letting go of a selection leaves some component asking for steps forever. The card glides home over, say, 12 redrawn frames and the helper returns 1000. Today 12 is greater than 3, the position matches, and the test passes. With the new checks the helper fails because `AtRest` is still false, and the assertion that 1000 is less than 1000 stops the test with a message naming the release. If the table instead rests after 30 frames with 18 redrawn, both versions accept that wait, and the new one goes on to watch the table.

I could check only the count at this one call, but the next caller could make the same mistake. Asserting rest inside `StepUntilRest` makes its comment true for every caller, while the returned count and `redrawn` keep their meaning. I use `EXPECT_TRUE` there because gtest's fatal assertions need a void function, and the helper returns an int. The test therefore keeps its own `ASSERT_LT`, so a failed wait does not run on into the later checks.

Reaching rest once is also weaker than staying there, so after the release I step 100 more frames and require no changed picture and no end of rest. The helper looks at the picture after each frame it steps, so the first of those frames is compared with the last one of the glide. Finally I check that nothing has become selected again. The existing checks on the redraw count and the position stay.

@@ -35,7 +35,8 @@
     }
     void Calm() { Frames(Runtime::wakeFrames + 1); }
     bool Drawn() { return drawn.Changed(scene, screen); }
-    // Steps until the runtime rests; counts the frames that changed the picture.
+    // Steps until the runtime rests; counts the frames that changed the picture. A runtime that
+    // still steps after `limit` frames fails the test.
     int StepUntilRest(int& redrawn, int limit = 1000) {
         int frames = 0;
         redrawn = 0;
@@ -44,6 +45,7 @@
             ++frames;
             if (Drawn()) ++redrawn;
         }
+        EXPECT_TRUE(runtime.AtRest()) << "still stepping after " << frames << " frames";
         return frames;
     }
 
@@ -146,9 +148,17 @@
     Tap(sprite);
     EXPECT_EQ(CardComponent::SelectedInstance, nullptr);
     EXPECT_FALSE(runtime.AtRest());
-    StepUntilRest(redrawn);
+    frames = StepUntilRest(redrawn);
     EXPECT_GT(redrawn, 3);
+    ASSERT_LT(frames, 1000) << "letting go kept the loop stepping";
     EXPECT_EQ(sprite->Position().toVector2D(), QVector2D(card->x, card->y));
+    // It stays at rest too: no late step, no late picture, no selection coming back.
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        ASSERT_FALSE(Drawn()) << "frame " << i << " after letting go";
+        ASSERT_TRUE(runtime.AtRest()) << "frame " << i << " after letting go";
+    }
+    EXPECT_EQ(CardComponent::SelectedInstance, nullptr);
 }
 
 TEST_F(TableRestTest, AnAutoPlayerKeepsTheStepsGoingWhileItPlays) {
